The corpus tests scramble the real pages with the Mixed method only, although a user can also choose Decimal or Hexadecimal. A fault that shows up when a whole page is written in one of those forms would pass unnoticed. Both corpus tests should hold every page to the same checks under all three methods. They should also confirm that the choice of method does not alter which links and addresses a page is reported to contain. The test that scrambles every address should check that line breaks survive, as the other test already does.

The helper `scramble` fixes the method twice: `LinkRewriteOptions` gets `.method = ScrambleMethod::Mixed`, and `TextAddressPass` is constructed with `ScrambleMethod::Mixed`. Both corpus tests go through this helper, so the real pages are only ever written with a random blend of decimal and hexadecimal references. `ScrambleMethod` has two more values, Decimal and Hexadecimal, and no page in the corpus is scrambled with either of them.

Mixed does exercise both spellings, so the gap is easy to underestimate. The generator is seeded with 5, so the letter "a" at a given place in a page becomes either "&#97;" or "&#x61;", and it is the same one on every run. A fault that needs one particular spelling at one particular place, for example right after a reference without ";" that the page already holds, is caught only if the coin happens to fall that way. Writing the page once entirely in decimal and once entirely in hexadecimal removes that luck for both spellings.

There is a second, smaller gap. The first test compares the number of line breaks before and after the scramble, but the test that scrambles every address does not. `asBrowserReadsIt` cannot stand in for that comparison, because it turns numeric references back into characters. Suppose a page holds three line breaks and a scramble writes one of them as "&#10;". The reading is then identical, while the count of '\n' drops from three to two. Today the every-address test accepts such a page; with the line comparison it fails.

The two tests already repeat the reading check and the encoding round trip, and a loop over the methods would make that repetition worse. I therefore put the loop and the shared checks into one helper, `scrambleByEveryMethod`, which returns the scrambled pages in the order of the methods. Each test then keeps only what is its own: the first counts changed pages, and the second compares the markup and counts the pages where more was scrambled than in the classic run.

I also considered value-parameterised tests, with one instance per method. They would give separate results per method, but they would change the full names of the tests, and a filter somewhere may rely on those. They would also read and decode the corpus once per method, and comparing the results of different methods within one page would become awkward. A plain loop inside the page loop keeps the names `Corpus.ScrambledPagesReadTheSameInABrowser` and `Corpus.PagesWithEveryAddressScrambledReadTheSameInABrowser`, and decodes each page once per test.

Having all three results at hand allows a check that no single method can give. The method decides how a character is written, not which links and addresses are found, so the records must agree in kind and in `oldTag`, in the same order. `newTag` has to stay out of the comparison, since it holds the scramble itself and so differs by design. The address pass runs on the text that the link pass has already rewritten, which makes this worth pinning: if the spelling of a reference shifted where an address begins, the lists would diverge. The header of the address pass says that a character reference is never part of an address, so they should agree.

A loop over methods is worth little if the method does not reach the passes. If one of the two hard-coded values stayed behind, every reading check would still succeed. For each page that Mixed changes, I therefore expect the decimal and the hexadecimal result to differ. A changed page has at least one link or address scrambled, and its characters come out as "&#109;" for "m" in one result and as "&#x6d;" in the other, so the two texts cannot be equal.

The thresholds need care, because they keep the tests from passing on a corpus where nothing happens. `changedPages` must stay above 50 and `morePages` above 20, and both numbers belong to Mixed with seed 5. Counting once per method would triple the totals and quietly weaken both limits. I count each page once and use the Mixed result, which stands last in the list and is therefore `back()`. The classic text in the second test is also made with Mixed, so that comparison keeps its present meaning.

The method becomes a required parameter of `scramble` rather than a defaulted one. With a default, a later call could slip back to Mixed without anybody noticing. The helper is local to this file's unnamed namespace, so only the calls here have to follow.

Failure messages must now say which method is at fault as well as which page. A `SCOPED_TRACE` with the path and the number of the method covers every expectation inside the shared helper, while the expectations left in the tests still print the path themselves. The helper returns a value, so it may only use `EXPECT_` macros; the `ASSERT_TRUE` on the decoding failure stays in the tests, which return void.

The cost is running time. The first test scrambles each page three times instead of once, and the second four times instead of twice, with the tokenizer run on the three results and once on the page itself. The expected reading and markup of the untouched page are computed once, outside the loops, which keeps some of that down. I think this is acceptable for a test that already skips itself where the corpus is absent.

@@ -1,4 +1,5 @@
-// Real pages from public sites: scrambling must leave what a browser shows unchanged.
+// Real pages from public sites: scrambling, by whichever method, must leave what a browser
+// shows unchanged.
 #include "html/AnchorScanner.h"
 #include "html/HtmlTokenizer.h"
 #include "page/PageEncoding.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace veilpost {
 namespace {
 
@@ -18,14 +21,18 @@
 using testing_support::asBrowserReadsIt;
 using testing_support::corpusPages;
 
+// Every method a page can be scrambled by; Mixed stands last.
+constexpr std::array kMethods{ScrambleMethod::Decimal, ScrambleMethod::Hexadecimal,
+                              ScrambleMethod::Mixed};
+
 // Both filters, plain text included, https too: everything the program can change (with
 // allAddresses, plain-text addresses whatever stands before them too).
-std::string scramble(std::string text, std::vector<ReplacementRecord>& records,
-                     bool allAddresses = false) {
+std::string scramble(std::string text, ScrambleMethod method,
+                     std::vector<ReplacementRecord>& records, bool allAddresses = false) {
     ScrambleRandom random(5);
     RunStatistics statistics;
     const LinkRewriteOptions options{.filter = TagFilter::Both,
-                                     .method = ScrambleMethod::Mixed,
+                                     .method = method,
                                      .httpsLikeHttp = true,
                                      .allAddresses = allAddresses};
     std::vector<std::string> targets = FindAnchorTags(text);
@@ -34,12 +41,43 @@
         links.processNext("p", "p", random, records, statistics);
     links.finishTextSteps(random, statistics);
     text = links.takeText();
-    TextAddressPass pass(text, ScrambleMethod::Mixed, random,
+    TextAddressPass pass(text, method, random,
                          allAddresses ? AddressLeads::AnyCharacter : AddressLeads::LeadCharacters);
     for (std::size_t i = 0; i < pass.count(); ++i)
         if (auto record = pass.replaceAddress(i, "p", "p")) records.push_back(*record);
     pass.finish();
     return text;
+}
+
+// What the records say was found, in their order, without the scrambles.
+std::vector<std::string> findings(const std::vector<ReplacementRecord>& records) {
+    std::vector<std::string> out;
+    for (const ReplacementRecord& record : records)
+        out.push_back(std::string(recordKindName(record.kind)) + " " + record.oldTag);
+    return out;
+}
+
+// The page scrambled by each of kMethods, in their order, each checked against the page.
+std::vector<std::string> scrambleByEveryMethod(const DecodedPage& page, const fs::path& path,
+                                               bool allAddresses = false) {
+    const std::string reading = asBrowserReadsIt(page.text);
+    std::vector<std::string> pages, firstFindings;
+    for (const ScrambleMethod method : kMethods) {
+        SCOPED_TRACE(path.string() + ", method " + std::to_string(static_cast<int>(method)));
+        std::vector<ReplacementRecord> records;
+        std::string scrambled = scramble(page.text, method, records, allAddresses);
+        EXPECT_EQ(asBrowserReadsIt(scrambled), reading);
+        // Lines and the encoding survive: the same number of line breaks, and bytes that
+        // encode back in the page's own encoding.
+        EXPECT_EQ(std::count(scrambled.begin(), scrambled.end(), '\n'),
+                  std::count(page.text.begin(), page.text.end(), '\n'));
+        EXPECT_EQ(decodePage(encodePage(scrambled, page.encoding)).text, scrambled);
+        // The method decides how a character is written, not what is found.
+        if (pages.empty()) firstFindings = findings(records);
+        EXPECT_EQ(findings(records), firstFindings);
+        pages.push_back(std::move(scrambled));
+    }
+    return pages;
 }
 
 TEST(Corpus, ScrambledPagesReadTheSameInABrowser) {
@@ -50,16 +88,11 @@
         // Each page is read in the encoding a browser chooses for it.
         const DecodedPage page = decodePage(testing_support::readFile(path));
         ASSERT_TRUE(page.failure.empty()) << path;
-        std::vector<ReplacementRecord> records;
-        const std::string scrambled = scramble(page.text, records);
-        if (scrambled != page.text) ++changedPages;
-        EXPECT_EQ(asBrowserReadsIt(scrambled), asBrowserReadsIt(page.text)) << path;
-        // Lines and the encoding survive: the same number of line breaks, and bytes that
-        // encode back in the page's own encoding.
-        EXPECT_EQ(std::count(scrambled.begin(), scrambled.end(), '\n'),
-                  std::count(page.text.begin(), page.text.end(), '\n'))
-            << path;
-        EXPECT_EQ(decodePage(encodePage(scrambled, page.encoding)).text, scrambled) << path;
+        const std::vector<std::string> scrambled = scrambleByEveryMethod(page, path);
+        if (scrambled.back() == page.text) continue;
+        ++changedPages;
+        // Decimal and Hexadecimal write the same characters differently.
+        EXPECT_NE(scrambled[0], scrambled[1]) << path;
     }
     EXPECT_GT(changedPages, 50u);
 }
@@ -84,13 +117,13 @@
     for (const fs::path& path : pages) {
         const DecodedPage page = decodePage(testing_support::readFile(path));
         ASSERT_TRUE(page.failure.empty()) << path;
-        std::vector<ReplacementRecord> classicRecords, records;
-        const std::string classic = scramble(page.text, classicRecords);
-        const std::string scrambled = scramble(page.text, records, true);
-        if (scrambled != classic) ++morePages;
-        EXPECT_EQ(asBrowserReadsIt(scrambled), asBrowserReadsIt(page.text)) << path;
-        EXPECT_EQ(markup(scrambled), markup(page.text)) << path;
-        EXPECT_EQ(decodePage(encodePage(scrambled, page.encoding)).text, scrambled) << path;
+        std::vector<ReplacementRecord> classicRecords;
+        const std::string classic = scramble(page.text, ScrambleMethod::Mixed, classicRecords);
+        const std::vector<std::string> scrambled = scrambleByEveryMethod(page, path, true);
+        if (scrambled.back() != classic) ++morePages; // both Mixed
+        const std::string pageMarkup = markup(page.text);
+        for (const std::string& text : scrambled)
+            EXPECT_EQ(markup(text), pageMarkup) << path;
     }
     // Pages with addresses after "(", quotes and the like (30 when this was written).
     EXPECT_GT(morePages, 20u);
